The GIF export tests cover a clipboard that refuses and an export that succeeds, but not an image-copy component that fails once a file name has been chosen. Please cover that case. The user should get one message with the reason, and the banner and the older file under that name should stay as they were. A second attempt should then succeed. Otherwise a regression could silently cost someone an existing GIF.

The slots around the GIF export go from `gifExportWhenClipboardRefuses` straight to `gifFileDecodesBack`. The first ends before any file dialog opens, as its last check on `fileRequests()` says. The second writes an older file under the chosen name and exports over it with a component that works. Between them lies a third outcome: the dialog is answered, the component is called, and the component throws. That is the case where an existing file is most at risk, because the user has already pointed the program at it.

The testkit already has what this needs. `RecordingImageCopy` has a `fail` flag, and with it set `copyToGif` records the call and then throws a `Failure` reading "The GIF writer failed." The handlers of `Parent` run guarded, so that failure should end in one message box. I could provoke a real failure instead, for example with an unwritable path, but that depends on the file system and on the user running the test. The flag gives the same result on any machine.

The new slot, `failedGifExportKeepsOldFile`, writes "an older file" to `kept.gif`, queues the save answer and one message answer, and triggers `MnuGif`. I check that the component received the chosen path, because otherwise the message could come from an earlier step. Then I check that there is exactly one message, that it contains "GIF writer failed", and that the banner's image and the bytes of `kept.gif` are unchanged. The message check uses `contains` rather than equality, so wording added around the reason does not break it.

The fake throws before it writes anything, so the check on the bytes says nothing about the real encoder. What it pins down is the menu handler. Suppose the handler came to delete the chosen file before calling the component. `gifFileDecodesBack` would probably still pass, since a complete GIF ends up at the path either way. In the new test `readFile` would return an empty byte array instead of "an older file", and the comparison would fail. Likewise, if the handler swallowed the failure, `messages()` would hold 0 entries instead of 1.

The second half clears `fail`, sets `write` and exports to the same path again within the same `Rig`. This shows that a failed export leaves nothing behind that blocks the next one. The component then has 2 recorded calls and the message count stays at 1. The file starts with "GIF", which is the signature of the format, and the directory holds `kept.gif` alone, with hidden files counted. I do not decode the result here, because `gifFileDecodesBack` already does that with its `QImageReader`.

@@ -51,6 +51,7 @@
     void gifExportAfterResize();
     void cancelledGifExportLeavesClipboardAndPicture4();
     void gifExportWhenClipboardRefuses();
+    void failedGifExportKeepsOldFile();
     void gifFileDecodesBack();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -259,6 +260,37 @@
     QVERIFY(rig->dialogs.fileRequests().empty()); // ended before the dialog
 }
 
+void tst_FileCommands::failedGifExportKeepsOldFile()
+{
+    dropText(QStringLiteral("Retry"), QPoint(20, 10));
+    const QImage before = rig->banner().Image().copy();
+    const QString path = dir->filePath(QStringLiteral("kept.gif"));
+    const QByteArray older("an older file");
+    QVERIFY(writeFile(path, older));
+    // The component fails after the name is chosen: one message gives its reason, and neither the
+    // banner nor the file already under that name changes.
+    rig->imageCopy.fail = true;
+    rig->dialogs.answerSave(path);
+    rig->dialogs.answerMessage();
+    rig->trigger(QStringLiteral("MnuGif"));
+    QCOMPARE(rig->imageCopy.calls.size(), std::size_t(1));
+    QCOMPARE(rig->imageCopy.calls.back().path, path);
+    QCOMPARE(rig->dialogs.messages().size(), 1);
+    QVERIFY(rig->dialogs.messages().at(0).contains(QStringLiteral("GIF writer failed")));
+    QVERIFY(ImageCheck::same(rig->banner().Image(), before));
+    QCOMPARE(readFile(path), older);
+
+    // The next attempt under the same name succeeds without a further message.
+    rig->imageCopy.fail = false;
+    rig->imageCopy.write = true;
+    rig->dialogs.answerSave(path);
+    rig->trigger(QStringLiteral("MnuGif"));
+    QCOMPARE(rig->imageCopy.calls.size(), std::size_t(2));
+    QCOMPARE(rig->dialogs.messages().size(), 1);
+    QVERIFY(readFile(path).startsWith("GIF"));
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("kept.gif")});
+}
+
 void tst_FileCommands::gifFileDecodesBack()
 {
     // With write set, the component's output file is inspected: it must decode as a GIF of the
